Pitched notes should sound at the frequency a recipe asks for, and two kinds of note miss it. Strings rendered by addPluck come out sharp for nearly any pitch, and more so the higher the note: by about 21 cents at 880 Hz. Long glides in addTone drift, so the note settles several cents away from f1. Layered with steady tones, both sound out of tune. A pluck should be within about a cent up to roughly 2 kHz, and a glide should arrive at f1. A pluck must still draw as many values from the shared noise generator as it does now.

There are two pitch errors here with separate causes. In addPluck the delay line has the wrong effective length. In renderTone the glide accumulates a rounding error. They belong together because the result is the same: a recipe gives a frequency in Hz and the note settles on another one.

I start with the pluck. The present code rounds kRate / hz to a whole number of samples and uses that as the length of line. Rounding alone is wrong by up to half a sample. The second part is easier to miss: each step writes damping * 0.5f * (line[p] + line[q]), where q is the slot after p. The value in line[p] was written a full line length ago, but the value in line[q] was written one sample later than that. Their average is therefore half a sample younger than the line is long.

So the string repeats every period - 0.5 samples, where period is the rounded count. Since rounding never puts period more than half a sample above kRate / hz, the loop is between zero and one sample too short. The note is therefore never flat, and it is exact only when the fraction happens to be one half. One sample is little in a bass note, but a lot in a line of fifty.

Take hz = 880. kRate / hz is 50.114, period becomes 50, and the loop repeats every 49.5 samples. That is 890.9 Hz, about 21 cents sharp. At 660 Hz the exact value is 66.818 and period is 67, so the loop takes 66.5 samples and sounds at about 663.2 Hz, roughly 8 cents sharp. The error differs from note to note, so a recipe cannot correct it with one fixed offset, and a chord of plucks is out of tune with itself.

The loop therefore needs a fractional delay. Linear interpolation between two slots would be the shortest way, but it is a low-pass filter whose strength depends on the fraction. Notes would then lose their brightness at different rates depending on where their period falls between two samples. Moving the 0.5 weights of the existing average has the same fault, because it changes the damping together with the delay.

A first-order all-pass avoids this, since its gain is one at every frequency. Its coefficient for a delay of frac samples is (1 - frac) / (1 + frac), which is exact at low frequencies and slightly off higher up. I choose len as the whole part of the period and frac as the remainder plus 0.5. The line gives len, the average takes back half a sample, and the all-pass adds frac, which together make exactly the period.

This choice also keeps frac in the range from 0.5 up to, but not including, 1.5. The coefficient then stays between about -0.2 and 0.34, far from the value 1 at which the all-pass would ring near half the sample rate. For 880 Hz, len is 50 and frac is 0.614, so the loop is 50 - 0.5 + 0.614 = 50.114 samples. For 660 Hz, len is 66 and frac is 1.318, which gives 66.818. Both match kRate / hz.

The all-pass is an approximation above low frequencies, so I check what remains. Its delay differs from frac by about frac * (1 - frac * frac) * w * w / 12 samples, where w is the note's angular frequency in radians per sample. In the worst case, with frac near 1.5, that comes to about one cent at 2 kHz, and it shrinks quickly below that. A coefficient matched exactly at the fundamental is possible, but it degenerates to 1 when the period is two samples, so I prefer the simple formula.

The number of noise draws needs care. The present loop draws one white() value per slot, so it draws the rounded period. The new line is sometimes one slot shorter, as at 660 Hz, where 66 slots replace 67. The generator is passed in by reference, and a recipe probably uses it for later notes as well. If the pluck drew one value less, the noise of those notes would change for no musical reason. The burst therefore still draws the rounded period and drops the value that has no slot.

The lower limit stays in effect the same. Today period is at least 2, and I clamp the exact period to 2.0f before splitting it, so a frequency above half the sample rate still gets a line of two slots and two draws. The first trip round the line plays the same softened burst as before, because output is read from the line before anything is written back. From the second trip on, the samples differ, which is the purpose.

The ring-out changes very little. Each trip still multiplies by the damping and the same average, and the all-pass takes nothing away. Because a trip is now slightly longer, the fall in seconds is slower by the same ratio as the pitch correction, about 1.2 percent at 880 Hz. I put the line, the burst and the filter state in a small class, so that the explanation of the loop length stands next to the arithmetic, and addPluck keeps only the envelope and the gain.

The glide multiplies hz by glideStep once per sample for glideN samples. glideStep is a float very close to 1, where neighbouring floats are about 1.2e-7 apart, so its rounding error is small but is applied every time. For a glide from 440 to 660 Hz over two seconds, glideN is 88200. The exact step is 1 plus about 38.56 of those spacings, and the nearest float is 1 plus 39 of them. After 88200 multiplications the pitch is about 0.46 percent high, near 663 Hz, or about 8 cents, and it stays there for the rest of the note.

Setting hz to f1 when the glide ends would hide the final error but put an audible step into the pitch. Calling pow again every few samples would also work, but costs more than it needs to. Holding hz and glideStep in double leaves the loop as it is, and the accumulated error falls far below anything audible. The oscillator still receives a float through a cast. When f1 equals f0 or is not given, pow(1, x) is exactly 1, so hz keeps the value of t.f0 and a steady tone is unchanged.

A test should measure pitch rather than compare samples. For plucks, it can estimate the period after the first few trips, by autocorrelation with interpolation, at 880 Hz and 660 Hz, since these cover a fraction below and one above one half. It should also check that after a pluck the generator yields the same next value as a fresh one advanced by the rounded period. For glides, a sine from 440 to 660 Hz over two seconds, followed by a steady second, should count very close to 660 cycles in that last second.

@@ -52,6 +52,48 @@
     Svf svf_;
 };
 
+// A plucked string (Karplus-Strong): a noise burst going round a delay line through an averaging filter.
+// One trip has to take exactly one period of the note, which is rarely a whole number of samples:
+//   the line (len) + the average (-0.5: it takes in the next, younger slot) + an all-pass (frac) = period.
+// The all-pass delays by a fraction of a sample without damping any partial, so the tuning of a note
+// does not change how brightly it rings out.
+class PluckString {
+public:
+    PluckString(float hz, float damping, Noise& rng) : feedback_(damping * 0.5f) {
+        const float period = std::max(2.0f, kRate / hz);
+        const size_t len = static_cast<size_t>(period);
+        // In [0.5, 1.5), which keeps the all-pass well away from ringing near Nyquist.
+        const float frac = period - static_cast<float>(len) + 0.5f;
+        coef_ = (1.0f - frac) / (1.0f + frac);
+        // A softened noise burst as the excitation: the string sounds round, not scratchy. It draws the
+        // rounded period from rng even when the line is one slot shorter, so that the number of values
+        // a note takes from a shared generator does not depend on how its period is split.
+        line_.resize(len);
+        const size_t draws = static_cast<size_t>(std::lround(period));
+        float prev = 0;
+        for (size_t i = 0; i < draws; ++i) {
+            prev = 0.5f * (prev + rng.white());
+            if (i < len) line_[i] = prev;
+        }
+    }
+    float tick() {
+        const size_t next = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
+        const float y = line_[pos_];
+        const float x = feedback_ * (y + line_[next]);
+        apOut_ = coef_ * (x - apOut_) + apIn_;
+        apIn_ = x;
+        line_[pos_] = apOut_;
+        pos_ = next;
+        return y;
+    }
+
+private:
+    Buf line_;
+    size_t pos_ = 0;
+    float feedback_, coef_ = 0;
+    float apIn_ = 0, apOut_ = 0;  // the all-pass's previous input and output
+};
+
 }  // namespace
 
 namespace {
@@ -63,19 +105,22 @@
     SweptFilter filt(t.filter, t.cutoff0, t.cutoff1, t.resonance, n);
     const float f1 = t.f1 > 0 ? t.f1 : t.f0;
     const size_t glideN = std::max<size_t>(1, t.glide > 0 ? samplesFor(t.glide) : n);
-    const float glideStep = std::pow(f1 / t.f0, 1.0f / static_cast<float>(glideN));
+    // In double, like hz below: the step is applied once per sample, and the rounding error of a float
+    // step would add up to several cents by the end of a long glide.
+    const double glideStep = std::pow(static_cast<double>(f1) / t.f0, 1.0 / static_cast<double>(glideN));
     const float detune = std::exp2(t.detuneCents / 1200.0f);
     const bool twoVoices = t.detuneCents != 0;
     // Vibrato: the pitch factor 2^(depth/12 * sin) is refreshed every 8 samples (fast enough for <30 Hz).
     const float vibStep = 8.0f * t.vibratoHz / kRate, vibDepth = t.vibratoSemis / 12.0f;
-    float hz = t.f0, vibPhase = 0, vib = 1.0f;
+    double hz = t.f0;
+    float vibPhase = 0, vib = 1.0f;
     addRun(out, s0, n, wrap, [&](size_t i) {
         if (vibDepth != 0 && (i & 7) == 0) {
             vib = std::exp2(vibDepth * sinCycle(vibPhase));
             vibPhase += vibStep;
             if (vibPhase >= 1.0f) vibPhase -= 1.0f;
         }
-        const float f = hz * vib;
+        const float f = static_cast<float>(hz) * vib;
         float v = a.next<W>(f);
         if (twoVoices) v = 0.5f * (v + b.next<W>(f * detune));
         if (i < glideN) hz *= glideStep;
@@ -118,28 +163,14 @@
 void addPluck(Buf& out, double start, double length, float hz, float gain, float damping, Noise& rng, bool wrap) {
     if (out.empty() || length <= 0) return;
     const size_t n = samplesFor(length), s0 = samplesFor(start);
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz)));
-    Buf line(period);
-    // A softened noise burst as the excitation: the string sounds round, not scratchy.
-    float prev = 0;
-    for (float& x : line) {
-        prev = 0.5f * (prev + rng.white());
-        x = prev;
-    }
+    PluckString string(hz, damping, rng);
     Env e;
     e.attack = 0.001f;
     e.decay = 100.0f;  // the string's own damping shapes the fall; this only adds the end release
     e.sustain = 1.0f;
     e.release = std::min(0.02f, static_cast<float>(length) * 0.5f);
     EnvGen env(e, n);
-    size_t p = 0;
-    addRun(out, s0, n, wrap, [&](size_t) {
-        size_t q = p + 1 == period ? 0 : p + 1;
-        float y = line[p];
-        line[p] = damping * 0.5f * (line[p] + line[q]);
-        p = q;
-        return gain * env.next() * y;
-    });
+    addRun(out, s0, n, wrap, [&](size_t) { return gain * env.next() * string.tick(); });
 }
 
 void filterBuffer(Buf& buf, FilterMode mode, float cutoff, float resonance, bool wrap) {
